A Flash movie can declare a length that ends inside its own header, or inside the extended length of a tag. When the file really has that many bytes, the user is told that it is cut, although nothing is missing and the declared length is what is wrong. Such a movie should be refused as damaged, with a message saying what runs past the declared length. Movies accepted today must still be accepted.

The declared length is held against `consumed` only once the tag loop starts. By then the stage rectangle, frame rate and frame count are already read, and their total size depends on the field width in the first rectangle byte. Inside the loop, the 2-byte tag header is checked before it is read, but the 4 bytes of a long-form length are not: they are read first, and `consumed` is compared afterwards. In both places `readExactly` can run out of data first, and its failure says the file is cut, which blames the wrong thing when the file is as long as it declares.

Take an uncompressed movie of exactly 13 bytes that declares 13, with a field width of 15. `rectBytes` is 9, so the second rectangle read asks for 8 bytes while 4 remain, and the user reads that the file ends inside the stage size. With the check in front of that read, 8 + 9 + 4 = 21 exceeds 13, and the message is that the header runs past the length it declares. Similarly, take a movie of 23 bytes whose header takes 21 and whose last 2 bytes are a tag header with 0x3f as its length. Today it is called cut inside the tag list. With the check, 23 + 4 exceeds 23, and the message is that a tag runs past the length the movie declares.

I could reword the failure in `readExactly`, but it only knows that a read came up short, and for a compressed movie whose data really stops early its message is correct. The declared length has to be compared before reading, so I start `consumed` at 8 as soon as `rectBytes` is known and let one local lambda, `claim`, both compare and count. Using it for the tag header, the long-form length and the tag's data keeps the comparison and the addition together. The separate `consumed += length` after the skip then has to go, otherwise tag data would be counted twice.

No movie changes between accepted and refused. If the header exceeds the declared length, the first tag check refuses it today anyway, unless an earlier check does. A header that ends exactly at the declared length still passes the first claim and fails at the first tag, as now. What does change is which message wins: a compressed movie with enough data but too short a declared length is now told about its header, even if its stage is also empty or its frame count is 0. The error type remains `Failure`, and I keep the existing tag messages word for word.

Tests should pin the messages for the 13-byte and 23-byte movies, and for a compressed movie whose body holds more than it declares. A movie with a long-form tag before its background colour should still yield that colour, which guards against counting the tag's length twice.

@@ -297,6 +297,17 @@
     // size.
     const int bits = rect[0] >> 3;
     const int rectBytes = (5 + 4 * bits + 7) / 8;
+    // Bytes of the uncompressed movie accounted for so far, counting the 8 header bytes.
+    qint64 consumed = 8;
+    // Counts size more bytes, refusing the movie when they do not fit in its declared length.
+    // Called before the bytes are read, so that a file as long as it declares is not called cut.
+    const auto claim = [&](qint64 size, const QString& reason) {
+        if (consumed + size > qint64(header.fileLength))
+            refuse(reason);
+        consumed += size;
+    };
+    // The whole rectangle, with the byte already read, and the 4 bytes of frame rate and count.
+    claim(rectBytes + 4, QStringLiteral("Damaged movie: its header runs past the length it declares."));
     body->readExactly(reinterpret_cast<char*>(rect.data() + 1), rectBytes - 1, "stage size");
     BitReader reader(rect.data());
     reader.unsignedBits(5);
@@ -323,31 +334,28 @@
     header.frameCount = rateAndCount[2] | rateAndCount[3] << 8;
     if (header.frameCount == 0)
         refuse(QStringLiteral("Damaged movie: it has no frames."));
-    // Bytes of the uncompressed movie read so far, counting the 8 header bytes.
-    qint64 consumed = 8 + rectBytes + 4;
 
     // The background is set by a tag before the first frame is shown; look
     // through a bounded stretch of tags for it.
+    const QString tagTooLong = QStringLiteral("Damaged movie: a tag runs past the length the movie declares.");
     qint64 scanned = 0;
     while (scanned < SwfLimits::MaxTagScan) {
         std::array<uint8_t, 6> tagHeader{};
         // A tag header needs 2 bytes inside the declared length; running out of tags before End or
         // ShowFrame is refused as damage.
-        if (consumed + 2 > qint64(header.fileLength))
-            refuse(QStringLiteral("Damaged movie: its tags run past the length it declares."));
+        claim(2, QStringLiteral("Damaged movie: its tags run past the length it declares."));
         body->readExactly(reinterpret_cast<char*>(tagHeader.data()), 2, "tag list");
         // The 16-bit little-endian tag header holds the code in its upper 10 bits and the length
         // in its lower 6; a length of 0x3f means a 32-bit length follows.
         const int code = (tagHeader[0] | tagHeader[1] << 8) >> 6;
         qint64 length = tagHeader[0] & 0x3f;
-        consumed += 2;
         if (length == 0x3f) {
+            // The 32-bit length must itself lie inside the declared length.
+            claim(4, tagTooLong);
             body->readExactly(reinterpret_cast<char*>(tagHeader.data() + 2), 4, "tag list");
             length = littleEndian32(tagHeader.data() + 2);
-            consumed += 4;
-        }
-        if (consumed + length > qint64(header.fileLength))
-            refuse(QStringLiteral("Damaged movie: a tag runs past the length the movie declares."));
+        }
+        claim(length, tagTooLong);
         if (code == 0 || code == 1) // End, ShowFrame
             break;
         // A SetBackgroundColor shorter than 3 bytes is skipped like any other tag.
@@ -361,7 +369,6 @@
         // then passes MaxTagScan and the loop ends with no background, without reading the rest of
         // the tag.
         body->skip(std::min(length, SwfLimits::MaxTagScan - scanned + 1), "tag list");
-        consumed += length;
         scanned += length + 2;
     }
     return header;
